Several logger tests take the captured output apart by hand, and the same steps are repeated. Two tests do their own length arithmetic to separate an unpredictable time from a known ending, each with an assertion that keeps the unsigned subtraction from wrapping around. Two others skip blank lines and count messages in their loops, and the test for allowed characters is spelled out in three places. Please state each of these rules once, so that a test shows what it expects rather than how it slices a string. Every check must stay at least as strict as today.

The awkward part of these tests is the string handling around the expectations, not the expectations themselves. A log line can begin with an elapsed time whose digits nobody can predict, so a test has to compare a known ending exactly and check the rest by its form. Today each test that needs this works out the split for itself, and the reader has to verify index arithmetic before seeing what is being claimed about the logger.

The deferred-line test is the clearest case. It asserts that `strOut` is longer than `strTail` by more than one character, compares the ending through `strOut.size( ) - strTail.size( )`, and then computes the middle as `strOut.substr( 1, strOut.size( ) - strTail.size( ) - 1 )`. The timed-message test repeats the pattern with a minimum of six characters before the tail. In both, the length assertion also protects the unsigned subtraction from wrapping around, so one line does two jobs.

I want one helper that checks the ending and returns what stands in front of it. `textBeforeTail` computes the start of the tail, compares from there with `EXPECT_EQ`, and returns the front part. When the output is not longer than the tail, the start is 0 and the whole output is compared. If it is shorter, that comparison must fail because the lengths differ, and if it is exactly the tail, the comparison passes and the front is empty. The subtraction therefore runs only when it cannot wrap.

A concrete value shows that the split is the same. Suppose the time prints as 0.00, so the output is a line end, those four characters and the 33-character tail, 38 characters in total. The present lines check that 38 is greater than 34, compare the last 33 characters, and pass `substr( 1, 4 )`, which is "0.00", to `isTwoDecimals`. With the helper, the tail starts at index 5, the front is the line end followed by "0.00", and `substr( 1 )` of that front gives the same "0.00".

The failing side matters just as much. If the output were only a line end, the present test stops at `ASSERT_GT`. With the helper, the comparison against the tail fails and the front comes back empty, so the test has to stop there, because `substr( 1 )` on an empty string throws `std::out_of_range`. That is why the caller keeps a fatal assertion, now on the front being non-empty. If the front is a line end with no time after it, `isTwoDecimals` receives an empty string and returns false, so the case that `ASSERT_GT` rejects through the extra 1 is still rejected.

In the timed-message test the minimum of six characters is a real expectation about the time and has to survive. It becomes a check on the size of the returned front, which says directly what the sum `strTail.size( ) + 6` says indirectly. It no longer needs to be fatal, since nothing after it depends on the length: `isTimeStamp` accepts any string and returns false for an empty one. The check of the stream's fill character then also runs when the time is too short, which only adds information to a failure.

The second repetition concerns blank lines. `splitLines` returns them as empty strings, and its comment tells callers that count messages to skip them. Both callers do count messages, so both carry an `empty( )` test and an `iNrMessages` counter. The blank lines are expected, because deferred text is written with a line end in front of it, as the tail test above shows. A function whose callers must all undo part of its result is better off not producing that part.

I therefore let the function drop blank lines and rename it to `messageLines`, since the old name would promise something it no longer does. For an output of a line end followed by "0.00: msg" and another line end, `splitLines` gives two strings, the first empty, and the caller has to discard it. `messageLines` gives just "0.00: msg". The number of messages is then simply `lines.size( )`, and neither test needs a counter.

For the test that queues 2000 lines, the expected count stays `iNrLines` and each line is still searched for `strMsg`. In the threaded test, the expected count stays `iNrThreads * iNrPerThread`, and it still stands next to the check on the number of distinct pairs. I keep both, because a lost line and a doubled line show up differently: the set finds the first and the line count finds the second. The expected values need a cast to `size_t`, in the style already used for `seen.size( )`, to avoid a comparison between signed and unsigned values.

The third repetition is `find_first_not_of` compared with `npos`, which appears in `isTimeStamp`, in `isTwoDecimals` and in the prefix check of the threaded test. It reads as a double negative each time. A small `hasOnly` turns it into a positive statement and leaves the character sets at the places that own them. An empty string passes `hasOnly`, so `isTimeStamp` must keep its separate `empty( )` condition. The threaded test, on the other hand, needs the empty case to pass, because a message may have no prefix at all.

While there, I can also drop the call to `isTimeStamp` inside `isTwoDecimals`, because it decides nothing. The point must be at an index above 0 and the size must be that index plus 3, so the string has at least four characters and is not empty. The set of digits and the point is contained in the set that `isTimeStamp` allows. Whatever passes the other conditions therefore passes `isTimeStamp` as well. For "12.34" both forms return true, and for "1e.34" both return false because of the e. The comment there has to change with it, since it explains the last condition by what `isTimeStamp` lets through.

I considered matching the whole output with `std::regex` instead, which would cover the time and the tail in one expression. The tail of the timed message contains parentheses, and those would need escaping, while a mismatch would report only that the pattern did not match. An exact `EXPECT_EQ` on the tail shows both texts, which is far more useful when a separator is off by a space. A shared fixture would save the stream and logger declarations, but it would not touch the slicing, which is the actual problem.

Moving a check into a helper has one cost: a failed tail comparison is reported at the line inside `textBeforeTail` and not at the line in the test. GoogleTest still names the running test, and I stream the complete output into the failure message, so the cause remains easy to find. The helper uses `EXPECT_EQ` because it returns a string, and the fatal assertions of GoogleTest work only in functions that return void. That is another reason why the decision to stop stays with the caller.

Nothing about `Logger` itself is involved, and the new helpers sit in the unnamed namespace with the existing ones, so no other file can depend on them. What needs confirming afterwards is that the four affected tests still pass, and that each one still fails when its expectation is deliberately broken: a wrong tail, a missing time, a lost line and a doubled line. Those four situations cover what the present string handling guards against.

@@ -25,13 +25,18 @@
 namespace
 {
 
+// Whether str has no character outside strSet; this holds for an empty str too.
+bool hasOnly( const std::string &str, const char *strSet )
+{
+  return str.find_first_not_of( strSet ) == std::string::npos;
+}
+
 // The elapsed-time prefixes are not known in advance; only their form is.
 bool isTimeStamp( const std::string &str )
 {
   // Looks at the character set only; e, + and - are allowed because a stream may print a very
   // small or large time in exponent form.
-  return !str.empty( ) &&
-         str.find_first_not_of( "0123456789.e+-" ) == std::string::npos;
+  return !str.empty( ) && hasOnly( str, "0123456789.e+-" );
 }
 
 // "%2.2f" form: digits, a point and two digits.
@@ -39,22 +44,34 @@
 {
   size_t iPoint = str.find( '.' );
   // For "12.34" the point is at index 2 and the size is 5, so exactly two characters follow it.
-  // The last condition rules out the exponent and sign characters that isTimeStamp lets through.
+  // Unlike in isTimeStamp, exponent and sign characters are not allowed.
   return iPoint != std::string::npos && iPoint > 0 &&
-         str.size( ) == iPoint + 3 && isTimeStamp( str ) &&
-         str.find_first_not_of( "0123456789." ) == std::string::npos;
-}
-
-// getline drops the line ends and also returns a last line that has none. Blank lines stay in the
-// result as empty strings, so callers that count messages skip them.
-std::vector<std::string> splitLines( const std::string &str )
+         str.size( ) == iPoint + 3 && hasOnly( str, "0123456789." );
+}
+
+// The messages in a log output, one to a line. getline drops the line ends and also returns a last
+// line that has none. Blank lines are left out, since deferred text is written with a line end in
+// front of it; the size of the result is thus the number of messages.
+std::vector<std::string> messageLines( const std::string &strOut )
 {
   std::vector<std::string> lines;
-  std::istringstream in( str );
+  std::istringstream in( strOut );
   std::string strLine;
   while( std::getline( in, strLine ) )
-    lines.push_back( strLine );
+    if( !strLine.empty( ) )
+      lines.push_back( strLine );
   return lines;
+}
+
+// Checks that strOut ends with strTail and returns the text in front of it, which the caller can
+// then check by its form.
+std::string textBeforeTail( const std::string &strOut, const std::string &strTail )
+{
+  // An output shorter than the tail is compared as a whole: the check then fails, and the unsigned
+  // subtraction cannot wrap around.
+  size_t iTail = strOut.size( ) > strTail.size( ) ? strOut.size( ) - strTail.size( ) : 0;
+  EXPECT_EQ( strTail, strOut.substr( iTail ) ) << strOut;
+  return strOut.substr( 0, iTail );
 }
 
 TEST( Logger, freshLoggerWritesLevelZeroOnly )
@@ -179,14 +196,11 @@
   // spaces. The whole output is thus a line end, the time, and this tail.
   const std::string strTail = ":  12: alarm handler!!\n 12: next\n";
   std::string strOut = os.str( );
-  // Must stop the test on failure: the lengths computed below are unsigned and would wrap around
-  // if the output were shorter than the tail.
-  ASSERT_GT( strOut.size( ), strTail.size( ) + 1 ) << strOut;
-  EXPECT_EQ( '\n', strOut[0] );
-  EXPECT_EQ( strTail, strOut.substr( strOut.size( ) - strTail.size( ) ) );
-  EXPECT_TRUE( isTwoDecimals(
-                 strOut.substr( 1, strOut.size( ) - strTail.size( ) - 1 ) ) )
-    << strOut;
+  const std::string strFront = textBeforeTail( strOut, strTail );
+  // Must stop the test on failure: substr( 1 ) throws on an empty string.
+  ASSERT_FALSE( strFront.empty( ) ) << strOut;
+  EXPECT_EQ( '\n', strFront[0] );
+  EXPECT_TRUE( isTwoDecimals( strFront.substr( 1 ) ) ) << strOut;
 
   log.log( 1, "again" );                   // written once only
   strOut = os.str( );
@@ -208,14 +222,10 @@
 
   // Writes out what is still pending, so that the count covers both the early part and the rest.
   log.logSignal( );
-  int iNrMessages = 0;
-  for( const std::string &strLine : splitLines( os.str( ) ) )
-    if( !strLine.empty( ) )
-    {
-      EXPECT_NE( std::string::npos, strLine.find( strMsg ) );
-      iNrMessages++;
-    }
-  EXPECT_EQ( iNrLines, iNrMessages );
+  const std::vector<std::string> lines = messageLines( os.str( ) );
+  for( const std::string &strLine : lines )
+    EXPECT_NE( std::string::npos, strLine.find( strMsg ) );
+  EXPECT_EQ( (size_t)iNrLines, lines.size( ) );
 }
 
 TEST( Logger, timedMessageHasZeroFilledMillisecondsAndLeavesFillAlone )
@@ -226,10 +236,9 @@
   EXPECT_TRUE( log.logWithTime( 0, "sent %s", "(dash 100)" ) );
   const std::string strTail = ": 7: sent (dash 100)\n";
   std::string strOut = os.str( );
-  ASSERT_GE( strOut.size( ), strTail.size( ) + 6 ) << strOut;
-  EXPECT_EQ( strTail, strOut.substr( strOut.size( ) - strTail.size( ) ) );
-  EXPECT_TRUE( isTimeStamp( strOut.substr( 0, strOut.size( ) -
-                                              strTail.size( ) ) ) ) << strOut;
+  const std::string strTime = textBeforeTail( strOut, strTail );
+  EXPECT_GE( strTime.size( ), 6u ) << strOut;
+  EXPECT_TRUE( isTimeStamp( strTime ) ) << strOut;
   // The fill character of a stream persists after use, so a zero left behind would pad later
   // output of other users of the stream.
   EXPECT_EQ( ' ', os.fill( ) );
@@ -295,18 +304,14 @@
   log.logSignal( );
 
   // Each line: optional time stamp and cycle header, then one whole message.
+  const std::vector<std::string> lines = messageLines( os.str( ) );
   std::set<std::pair<int, int>> seen;
-  int iNrMessages = 0;
-  for( const std::string &strLine : splitLines( os.str( ) ) )
+  for( const std::string &strLine : lines )
   {
-    if( strLine.empty( ) )
-      continue;
-    iNrMessages++;
     // No prefix contains '<', so the first one marks the start of the message.
     size_t iStart = strLine.find( '<' );
     ASSERT_NE( std::string::npos, iStart ) << strLine;
-    EXPECT_EQ( std::string::npos,
-               strLine.substr( 0, iStart ).find_first_not_of( "0123456789.e+-: " ) )
+    EXPECT_TRUE( hasOnly( strLine.substr( 0, iStart ), "0123456789.e+-: " ) )
       << strLine;
     int t = -1, i = -1;
     ASSERT_EQ( 2, sscanf( strLine.c_str( ) + iStart, "<t%d i%d", &t, &i ) )
@@ -321,7 +326,7 @@
   // 4 * 300 = 1200 distinct pairs show that nothing was lost; the equal message count below shows
   // that nothing was written twice.
   EXPECT_EQ( (size_t)( iNrThreads * iNrPerThread ), seen.size( ) );
-  EXPECT_EQ( iNrThreads * iNrPerThread, iNrMessages );
+  EXPECT_EQ( (size_t)( iNrThreads * iNrPerThread ), lines.size( ) );
 }
 
 struct DiffCase
